The save and open dialogs take whatever folder they are given, and nobody checks that it is there. When the results folder or the picture folder does not exist yet, the operator may land somewhere unrelated. An empty folder text, or a path that names a file, is no better. The same goes for a remembered folder that disappears between two uses, for instance on an unplugged drive. The dialogs should open as close as possible to the intended place, and an empty folder should leave them where they stand. Existing folders must work as they do now.

Both dialogs are created once and reused, and the comment at the top of the file says that each keeps its folder between uses. That makes the folder long-lived state, yet nothing validates it. `setInitialDirectory` passes its argument straight to `setDirectory` on `m_save` and `m_open`, `askSavePicture` does the same with `folder` on `m_save`, and `run` goes directly to `selectFile` and `exec` without looking at where the dialog stands.

The callers make a missing folder plausible. The timing window passes the path of a `vysledky` folder below the data folder, and the rankings window passes its data folder for pictures. On a fresh installation `vysledky` may well not have been created yet, although I would have to check whether something else creates it at startup. An empty data folder setting is probably possible too.

What Qt does with such a path is not something I want to rely on. As far as I know, its widget dialog ignores a path that does not exist and stays at its previous folder, while a native dialog follows the rules of its platform. An empty string probably takes the widget dialog to the top-level list of drives. None of these outcomes is what the caller meant, and none of them tells the operator why the dialog is in the wrong place.

I want the nearest existing folder above the requested one. If `vysledky` is missing, the data folder that should contain it is the most useful place to start, because the operator can create or find the folder from there. I put this in a helper, `nearestFolder`, which returns an existing folder unchanged and otherwise walks up from the absolute path until `QFileInfo::isDir` is true. Since it tests for a directory and not for mere existence, a path that names a file leads to the folder holding that file.

The obvious alternative is to create the missing folder with `mkpath`. I reject it because opening a dialog that the operator may cancel should not leave new directories on disk, and a mistyped setting would quietly become a real folder. Simply skipping `setDirectory` for a missing path is also possible, but then the dialog stays at an unrelated folder although a much better one is known.

The walk needs a definite end. `QFileInfo::path` returns the same path for a root, so the loop stops when the parent equals the path and reports an empty string. That happens when a whole drive is gone, because then even `E:/` is not a directory. `moveTo` treats this empty result like an empty argument and leaves the dialog alone. For an empty picture folder this means that the picture dialog opens where the save dialog last stood, which is also how the bitmap save is described in the header.

Checking only the paths that callers pass in would miss the third case, in which the folder was valid when it was set and has vanished since. So `run` also examines `dialog->directory()` before it calls `selectFile`. If that folder is no longer a directory, the dialog moves to its nearest existing ancestor, or to `QDir::homePath()` when there is none. The home folder is needed only here, because at this point staying put is not an option. The check must come before `selectFile`, so that the proposed name is applied in the folder in which the dialog actually opens.

Take `/data/vysledky` where only `/data` exists. At present both dialogs receive `/data/vysledky`, and the outcome depends on Qt. With the change both receive `/data`. If `/data/vysledky` exists, `nearestFolder` returns the same string, so `setDirectory` gets exactly what it gets today. As a second example, suppose that the save dialog remembers `E:/zavod` and the drive is unplugged. Today `run` shows the dialog with that dead folder, whereas afterwards neither `E:/zavod` nor `E:/` is a directory and the dialog opens in the home folder.

There is one consequence to accept. Once a dialog has moved to a substitute, it stays there and does not return by itself when the missing folder reappears. Remembering the wish separately would add state that could override a folder that the operator has chosen since, so I leave that out. The comment in `askSavePicture` about the folder staying set for the next text save has to mention the substitute, and the comment at the top of the file should state the rule.

Tests can use a temporary directory and need no modal loop for most of this. After `setInitialDirectory` with a missing child, both `saveDialog()->directory()` and `openDialog()->directory()` should be the temporary directory. An empty string should leave both unchanged, and an existing child should be taken as it is. A path to a file should give the folder that contains it. The vanished folder needs a dialog run that is cancelled by a timer, with the remembered directory removed beforehand.

@@ -3,12 +3,16 @@
  * folder between uses. Both dialogs start on the text-file type with "txt" as the default suffix.
  * Picture and bitmap saves borrow the save dialog, switch its type and suffix, and switch them
  * back once the dialog closes. Both dialogs are created with the parent widget as their Qt parent.
+ * A folder that does not exist, or has disappeared since the last use, is replaced by the nearest
+ * existing folder above it. An empty folder leaves the dialog where it stands.
  */
 #include "timing/ui/LapFileDialogs.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,9 +28,41 @@
     return dialog;
 }
 
+// The folder itself when it exists, otherwise the nearest existing folder above it. A path that
+// names a file gives the folder holding that file. The result is empty for an empty path and when
+// not even the root exists, as on a drive that has been unplugged.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Moves the dialog to the folder or the nearest existing one above it. The dialog stays where it
+// stands when there is none.
+void moveTo(QFileDialog* dialog, const QString& folder) {
+    const QString existing = nearestFolder(folder);
+    if (!existing.isEmpty())
+        dialog->setDirectory(existing);
+}
+
 // The dialog is shown modally and kept for the next use. It returns the first selected path, or an
 // empty string when it is cancelled or nothing is selected.
 QString run(QFileDialog* dialog, const QString& proposal) {
+    // The remembered folder may have been deleted or unplugged since the last use. The dialog has to
+    // leave it before the proposal is selected, because the proposal is looked up in its folder.
+    const QString remembered = dialog->directory().absolutePath();
+    if (!QFileInfo(remembered).isDir()) {
+        const QString existing = nearestFolder(remembered);
+        dialog->setDirectory(existing.isEmpty() ? QDir::homePath() : existing);
+    }
     dialog->selectFile(proposal);
     const int result = dialog->exec();
     // A name typed and confirmed with Enter leaves the name completion's list open; it would stay
@@ -55,8 +91,9 @@
 LapFileDialogs::~LapFileDialogs() = default;
 
 void LapFileDialogs::setInitialDirectory(const QString& directory) {
-    m_save->setDirectory(directory);
-    m_open->setDirectory(directory);
+    // The results folder may not have been created yet; both dialogs then start just above it.
+    moveTo(m_save, directory);
+    moveTo(m_open, directory);
 }
 
 QString LapFileDialogs::askSaveFile(int kart) {
@@ -69,9 +106,9 @@
 }
 
 QString LapFileDialogs::askSavePicture(const QString& proposal, const QString& folder) {
-    // The folder stays set after this call, so the next text save also opens there unless the
-    // operator moves elsewhere.
-    m_save->setDirectory(folder);
+    // The folder, or the existing one that replaces it, stays set after this call, so the next text
+    // save also opens there unless the operator moves elsewhere.
+    moveTo(m_save, folder);
     return askSaveAs(proposal, pictureFilter(), QStringLiteral("jpg"));
 }
 
